The pseudo-terminal test opens its line at 9600 baud, but nothing checks which speed the station then finds on the device. It also exchanges only short ASCII strings, so a line that still swallows control characters would pass, and it never reads the master side while the line is idle. Please cover these points: the requested speed, the fallback for an unknown one, the speed surviving a reopen, each byte value in both directions, and an idle master that returns at once before, during and after a station's visit. A wrong serial line would otherwise mislead the tests built on it.

The existing test opens a `PseudoTerminal` with `line.open(9600)`, checks `ok()`, and then plays two rounds in which a station opens the slave path, sends `%PRT\r\n`, receives `12.5;28kV;56mAs\r` and closes the device. That covers the basic exchange and the reopening. What it does not cover is the argument it passes: after `open(9600)` no line asks the terminal what speed it has. A pseudo-terminal moves bytes regardless of its configured speed, so the exchange itself cannot reveal a wrong one.

Take a concrete case. Suppose `open(9600)` left the device at 4800 baud. Under the present lines both rounds still pass, because the six bytes of `%PRT\r\n` arrive on the master either way. With the new check, `speedOf(station)` gives `B4800`, the comparison with `B9600` fails in the first round, and the message points at the speed. I read it with `tcgetattr` and `cfgetospeed` on the station's own descriptor, since that is the view the station gets of its serial device.

The same check sits inside the loop, so it also runs in the second round. The comment there says that the line stays up across the closing, and I want that to include its settings. If the terminal were torn down between rounds and came back with defaults, the speed would be the first thing to differ. I extend the comment so that it says this.

One speed alone does not prove that the argument is used, because an implementation that always set 9600 would pass. So a data-driven test opens lines at 4800 and 9600 and compares each with its constant. The third row asks for 12345, which is not a standard speed. The documented contract of the pseudo-terminal is that an unknown speed becomes 4800 baud, so that row expects `B4800`.

The contract also says that a speed of 0 leaves the current one alone. Opening a line with 0 would only show the system's default, and I do not want a test to depend on that value. Instead I call `makeRawLine` with 0 on a line whose speed has just been verified, and compare again. For the 9600 row the expected value is `B9600` both before and after the call. An implementation that treated 0 as just another unknown speed would turn it into 4800 and fail that row.

The second gap is the data. The two strings in the loop contain printable characters plus carriage return and line feed. Those two do test the newline translation, but a terminal that is only partly raw can still act on other bytes. With software flow control left on, 0x11 and 0x13 are consumed. With signal characters left on, 0x03 is taken as an interrupt. With eighth-bit stripping, everything from 0x80 upwards changes.

The new test therefore builds a `QByteArray` with the values 0 to 255 and sends it in each direction. Consider a line whose input side still has flow control enabled. The present answer, `12.5;28kV;56mAs\r`, contains neither 0x11 nor 0x13 and arrives intact, so the present test passes. The 256-byte block would reach the station without those two bytes, and the comparison with `all` would fail. On a properly raw line the received block equals the sent one.

Both directions matter because different terminal flags apply to them. What the station writes goes through output processing, and what the master writes goes through input processing, where echo also originates. I finish with a check that the master has nothing further to read, as the loop already does, so that echo of an unusual byte is caught as well. A block of 256 bytes is small enough that I expect a single `write` to take it whole, and the return value is compared with the size anyway.

The third gap concerns the master side when nothing has been sent. It is documented as non-blocking, and whoever plays the unit probably relies on that in a polling loop. The loop's own reads go through `readFor` with a time limit, and they do not distinguish a blocking descriptor from a non-blocking one. A direct `read` on an idle master does, because it has to fail with `EAGAIN`.

I check the `O_NONBLOCK` flag with `fcntl` before the first direct read. Without that order, a regression would make the test hang in `read` until some outer timeout, which is an unhelpful way to fail. With it, a blocking master stops the test at the flag check. The read afterwards is still worth having, since it shows the behaviour and not just the setting.

The idle read is repeated at three moments: before a station opens the device, while it has it open, and after it has closed it. The last is the interesting one. On Linux, reading a master whose slave side nobody holds any more gives `EIO`, whereas `PseudoTerminal` keeps the slave open itself so that the line survives. Expecting `EAGAIN` after the station has gone pins that down directly, with no second exchange needed to observe it.

These tests all need a station's descriptor, and the present loop opens it by hand and closes it in its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check in between leaks the descriptor. Repeating that pattern in more tests would be worse. A small `StationEnd` class opens the path with the same three flags and closes it in its destructor, and the loop uses it too. It is declared inside the loop body, so the device is still closed at the end of each round.

I considered folding everything into the existing test instead of writing separate functions. That would keep one setup, but a failing speed would then hide the results for bytes and blocking, and the speed cases fit a `_data` function naturally. I also considered comparing all the `termios` flags with an expected set. That would tie the test to how raw mode is established, while the byte block checks what a station actually depends on.

The supporting changes are modest. The file needs `<termios.h>` for the speed functions and constants and `<cerrno>` for `errno` and `EAGAIN`, and the new functions have to be declared as private slots so that Qt Test finds them. `speedOf` returns `B0` when `tcgetattr` fails, which matches none of the expected speeds, so an invalid descriptor cannot pass unnoticed. Every check the loop makes today remains, with the same strings and the same waiting times.

@@ -20,8 +20,10 @@
 
 #include "Requires.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,41 @@
     return got;
 }
 
+// The speed the serial line on fd is set to; B0 when fd is no terminal.
+speed_t speedOf(int fd)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 ? ::cfgetospeed(&tio) : speed_t(B0);
+}
+
+// The errno of reading one byte from fd; 0 when the read did not fail.
+int readErrno(int fd)
+{
+    char c = 0;
+    return ::read(fd, &c, 1) < 0 ? errno : 0;
+}
+
+// The station's end of a line: its serial device, open as long as this lives.
+class StationEnd {
+public:
+    explicit StationEnd(const peers::PseudoTerminal &line)
+        : m_fd(::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~StationEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StationEnd(const StationEnd &) = delete;
+    StationEnd &operator=(const StationEnd &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 class TestPeers : public QObject {
@@ -62,6 +99,10 @@
     void portsAreFreeAndWaitedFor();
     void worklistFilesHoldWhatTheItemSays();
     void pseudoTerminalCarriesBytesBothWaysAcrossReopening();
+    void pseudoTerminalHasTheSpeedAskedFor_data();
+    void pseudoTerminalHasTheSpeedAskedFor();
+    void pseudoTerminalCarriesEveryByteValue();
+    void pseudoTerminalMasterDoesNotBlock();
     void peerThatIgnoresTheRequestIsEndedAnyway();
     void mppsProviderKeepsTheStepsRules();
 };
@@ -147,9 +188,12 @@
     QVERIFY2(line.open(9600), line.error().c_str());
     QVERIFY(line.ok());
     for (int round = 0; round < 2; ++round) {
-        // The station opens the device, talks, and closes it again; the line stays up.
-        const int station = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // The station opens the device, talks, and closes it again; the line stays up
+        // and keeps its speed.
+        const StationEnd end(line);
+        const int station = end.fd();
         QVERIFY(station >= 0);
+        QCOMPARE(speedOf(station), speed_t(B9600));
         const QByteArray ask = "%PRT\r\n";
         QCOMPARE(::write(station, ask.constData(), size_t(ask.size())), ssize_t(ask.size()));
         // Raw: the bytes arrive as written, with no echo back to the station.
@@ -158,8 +202,64 @@
         QCOMPARE(::write(line.master(), answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
         QCOMPARE(readFor(station, 300), answer);
         QVERIFY(readFor(line.master(), 100).isEmpty());
-        ::close(station);
-    }
+    }
+}
+
+void TestPeers::pseudoTerminalHasTheSpeedAskedFor_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<quint32>("speed");
+    QTest::newRow("4800") << 4800 << quint32(B4800);
+    QTest::newRow("9600") << 9600 << quint32(B9600);
+    QTest::newRow("unknown: 4800") << 12345 << quint32(B4800);
+}
+
+void TestPeers::pseudoTerminalHasTheSpeedAskedFor()
+{
+    QFETCH(int, baud);
+    QFETCH(quint32, speed);
+    peers::PseudoTerminal line;
+    QVERIFY2(line.open(baud), line.error().c_str());
+    const StationEnd station(line);
+    QVERIFY(station.fd() >= 0);
+    QCOMPARE(quint32(speedOf(station.fd())), speed);
+    // 0 leaves the speed as it is.
+    peers::makeRawLine(station.fd(), 0);
+    QCOMPARE(quint32(speedOf(station.fd())), speed);
+}
+
+void TestPeers::pseudoTerminalCarriesEveryByteValue()
+{
+    // Control characters, flow control and the eighth bit: a raw line acts on none.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    peers::PseudoTerminal line;
+    QVERIFY2(line.open(9600), line.error().c_str());
+    const StationEnd station(line);
+    QVERIFY(station.fd() >= 0);
+    QCOMPARE(::write(station.fd(), all.constData(), size_t(all.size())), ssize_t(all.size()));
+    QCOMPARE(readFor(line.master(), 300), all);
+    QCOMPARE(::write(line.master(), all.constData(), size_t(all.size())), ssize_t(all.size()));
+    QCOMPARE(readFor(station.fd(), 300), all);
+    QVERIFY(readFor(line.master(), 100).isEmpty());
+}
+
+void TestPeers::pseudoTerminalMasterDoesNotBlock()
+{
+    peers::PseudoTerminal line;
+    QVERIFY2(line.open(9600), line.error().c_str());
+    // The flag first: a master that blocks fails here instead of hanging in the read.
+    QVERIFY((::fcntl(line.master(), F_GETFL) & O_NONBLOCK) != 0);
+    // Nothing to read: before the station comes, while it is there, and after it has
+    // gone (EIO would mean that the line went down with it).
+    QCOMPARE(readErrno(line.master()), EAGAIN);
+    {
+        const StationEnd station(line);
+        QVERIFY(station.fd() >= 0);
+        QCOMPARE(readErrno(line.master()), EAGAIN);
+    }
+    QCOMPARE(readErrno(line.master()), EAGAIN);
 }
 
 void TestPeers::peerThatIgnoresTheRequestIsEndedAnyway()
